The animator tests never exercise StopAll, although the animator promises that it stops every clip where it is. Cover a bool's clip stopped halfway, including that it can be started again afterwards, and a looping clip, which has no end of its own.

The two cases around the first place stop a clip by setting its bool to false. StopAll is a different way to stop: the Animator header says it stops every clip where it is, without the bool being set to false first. If StopAll missed a clip, the panel would go on scaling and firing its calls after a caller asked for silence, and these tests would still pass.

Bound clips and directly played clips deserve separate checks, because Animator keeps a player per binding and another one for Play. For the bound clip I use Finish and stop it after 0.2 s, while the window is still being scaled. I compare the scale with the value read just before the stop instead of a computed number, so the check does not depend on the easing curve or on the exact frame. After 3 more seconds a clip that kept running would have called ScorePanel at 0.8 s and brought the scale to 1, so an empty call list and an unchanged scale together show that it held. I then set the bool to false and to true. This must give a full run from the start, which rules out a StopAll that leaves the binding unable to play.

For the direct clip, the looping case already has what I need. Its one frame of 3.5 s fires 4 calls, at 0.25, 1.25, 2.25 and 3.25 s, and at present the case ends there, with the loop still running. Stopping it at that point and stepping another 3.5 s must leave the count at 4. A loop that survived would also fire at 4.25, 5.25 and 6.25 s and bring the count to 7. A clip that ends by itself would be a weaker subject here, since isPlaying could turn false without StopAll doing anything. For the same reason I check that isPlaying is true before the stop and false right after it.

I leave out whether the bool still reads true after StopAll, because the header does not say so. Setting false and then true restarts the clip whichever value the bool holds, so the case does not turn an unstated detail into a requirement. The checks rest on documented behaviour, so the animator itself should need no change.

@@ -182,6 +182,24 @@
             (std::vector<std::string>{"ScorePanel", "Star1", "Star2", "ScorePanel", "Star1", "Star2", "Star3"}));
 }
 
+// At 0.2 s the window is still being scaled. A clip that ran on would bring it to 1 and call
+// ScorePanel at 0.8.
+TEST_F(AnimatorTest, StopAllHoldsABoundClipWhereItIsUntilItsBoolTurnsTrueAgain) {
+  Build();
+  anim->SetBool("Finish", true);
+  Seconds(0.2);
+  const Vector3 held = window->transform().localScale();
+  anim->StopAll();
+  Seconds(3);
+  EXPECT_TRUE(panel->calls.empty());
+  EXPECT_EQ(window->transform().localScale(), held);
+
+  anim->SetBool("Finish", false);
+  anim->SetBool("Finish", true);
+  Seconds(2.5);
+  EXPECT_EQ(panel->calls, kAllCalls);
+}
+
 // No frame runs between the two sets, so comparing the bool only once per frame would miss the
 // change. A restarted clip reaches 0.9 and calls ScorePanel again; one that carried on would reach
 // 2.2 and call Star2 and Star3.
@@ -282,6 +300,13 @@
   anim->Play(blink);
   Frames(1, 3.5);
   EXPECT_EQ(panel->calls.size(), 4u);  // at 0.25, 1.25, 2.25 and 3.25 s
+
+  // A loop has no end of its own. Left running, it would fire at 4.25, 5.25 and 6.25 s too.
+  EXPECT_TRUE(anim->isPlaying());
+  anim->StopAll();
+  EXPECT_FALSE(anim->isPlaying());
+  Frames(1, 3.5);
+  EXPECT_EQ(panel->calls.size(), 4u);
 }
 
 // Halfway through the first tween x is 1.2 * 0.5 = 0.6; the second tween, applied too early, would
